kestrel-core runs a guest program headless, but its command line offers no way to give that program any controller input. A program that waits for a button therefore cannot be taken past that point, although the machine's options already have a place for scripted presses. Please add a repeatable `--press FRAME:BUTTONS[:DURATION]` option that holds buttons of the first controller from a given vblank. BUTTONS is a hexadecimal mask, and DURATION counts vblanks, 6 when left out. A malformed value should end with the usage text and exit code 2, and the usage text should describe the option.

The option loop in `main` accepts `--frames`, `--misses`, `--arg` and the two video flags, and it answers anything else with "unknown option". None of these options reaches a controller. The runner is headless, so there is no window that could supply input either, and a guest program that waits for a button just waits until the `--frames` limit or some other halt ends the run. The machine already has the missing half: `Options` in options.hpp holds a `presses` vector of `Press` records, each active at the vblanks n with frame <= n < frame + duration. What is missing is a way to fill that vector from this command line.

I want one repeatable option, so that a script of several presses is simply several `--press` arguments, just as `--arg` already repeats. The value has two required fields and one optional field, separated by colons: the vblank, the button mask and the duration. A script file would be an alternative, but it needs a file format and its own read errors, which is a lot for what is usually a handful of presses. Separate options for the frame and the duration would be worse, because their meaning would depend on the order of the arguments.

The mask is hexadecimal because `Press::buttons` is documented as one bit per button in the controller's order. I could accept button names instead, but options.hpp does not say which bit belongs to which button, and a guessed table would press the wrong buttons without any error. A raw mask passes through exactly what the record stores. `std::from_chars` with base 16 does not accept a 0x prefix, so the usage text has to say that the mask is written without it.

The current `--frames` branch calls `std::from_chars` and then checks the error code and that the end pointer reached the end of the value. The new fields need the same test for three different integer types, so I move it into a small template, `parse_number`, and let `--frames` use it too. The explicit `value.empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range. The message "--frames needs a whole number" stays as it is, and the same values are accepted as before.

Take `--press 120:8`. Under the present lines it ends with "unknown option: --press" and exit code 2 before anything is loaded. Under the new lines it appends a `Press` with frame 120, buttons 0x0008 and the default duration 6, which is active at vblanks 120 to 125. With `--press 120:8:30` the duration becomes 30, and the press lasts through vblank 149.

Several malformed values have to be refused. `120` has only one field, and `120:8:30:1` has four, so the field count rejects both. `120:8:` has an empty third field, which fails as a number rather than falling back to the default. `120:10000` does not fit the 16-bit mask, and `from_chars` reports it as out of range. A duration of 0 parses, but the press could never be active, so I treat it as a mistake too. A mask of 0 is accepted; it presses nothing and does no harm.

The `pad` and `stick` members of `Press` keep their defaults, so a press always goes to the first controller and leaves the left stick alone. Each record is built locally and is appended to `g_options.presses` only after it has parsed completely. The options are filled before the machine starts, as options.hpp requires. I expect that the shared controller code reads `presses` at each vblank in this program as it does under the runner shell, but that still has to be checked with a guest program that reads the pad.

A test should run the binary with the malformed values above and expect exit code 2 and the usage text, including `--press` as the last argument, which the existing "needs a value" check already covers. It should also pin down that `--frames 12x` and an empty `--frames` value are still refused with the same message. For the working path, a small guest program that records its pad state could confirm that `120:8` is seen for six vblanks, and that two `--press` options both take effect.

@@ -1,6 +1,7 @@
 // kestrel-core: the machine without the runner shell. It runs the guest program whose translated
 // code units are linked into it, headless and on one thread, until the run halts:
-//   kestrel-core ELF [--frames N] [--misses FILE] [--arg TEXT]... [--ntsc | --pal]
+//   kestrel-core ELF [--frames N] [--misses FILE] [--arg TEXT]... [--press SPEC]...
+//                [--ntsc | --pal]
 // The exit code is 0 after a run, 1 when the program cannot be loaded and 2 for a command line it
 // cannot use.
 #include <fmt/format.h>
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: kestrel-core ELF [--frames N] [--misses FILE] [--arg TEXT]... [--ntsc | --pal]\n"
+    "usage: kestrel-core ELF [--frames N] [--misses FILE] [--arg TEXT]... [--press SPEC]...\n"
+    "                    [--ntsc | --pal]\n"
+    "  --press SPEC   hold buttons of the first controller; SPEC is FRAME:BUTTONS[:DURATION], with\n"
+    "                 BUTTONS a hexadecimal mask without 0x and DURATION in vblanks (6 if left out);\n"
+    "                 may be given more than once\n"
     "  --frames N     stop after N vblanks (0: no limit)\n"
     "  --misses FILE  append each address without code to FILE\n"
     "  --arg TEXT     one more argument for the guest program (argv[1] on)\n"
@@ -29,6 +34,29 @@
 int usage(const std::string &problem) {
     fmt::print(stderr, "[core] {}.\n{}", problem, kUsage);
     return 2;
+}
+
+// Reads the whole of `text` as a number. False when it is empty, holds anything else or does not
+// fit the type of `out`.
+template <typename T>
+bool parse_number(const std::string &text, T &out, int base = 10) {
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out, base);
+    return ec == std::errc() && end == last;
+}
+
+// Reads FRAME:BUTTONS[:DURATION], the buttons in hexadecimal. A press of no length is refused.
+bool parse_press(const std::string &text, ps2::Press &press) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0, colon = 0; colon != std::string::npos; from = colon + 1) {
+        colon = text.find(':', from);
+        fields.push_back(text.substr(from, colon - from));
+    }
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    if (!parse_number(fields[0], press.frame)) return false;
+    if (!parse_number(fields[1], press.buttons, 16)) return false;
+    if (fields.size() == 3 && !parse_number(fields[2], press.duration)) return false;
+    return press.duration > 0;
 }
 
 }  // namespace
@@ -45,15 +73,18 @@
             g_options.video_forced = true;
             continue;
         }
-        if (a != "--frames" && a != "--misses" && a != "--arg") return usage("unknown option: " + a);
+        if (a != "--frames" && a != "--misses" && a != "--arg" && a != "--press")
+            return usage("unknown option: " + a);
         if (i + 1 >= args.size()) return usage(a + " needs a value");
         const std::string &value = args[++i];
         if (a == "--misses") g_options.misses = value;
         if (a == "--arg") guest_args.push_back(value);
-        if (a == "--frames") {
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), g_options.frames);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-                return usage("--frames needs a whole number");
+        if (a == "--frames" && !parse_number(value, g_options.frames))
+            return usage("--frames needs a whole number");
+        if (a == "--press") {
+            Press press;
+            if (!parse_press(value, press)) return usage("--press needs FRAME:BUTTONS[:DURATION]");
+            g_options.presses.push_back(press);
         }
     }
     g_options.elf_path = args[0];
